Console output is kept cheap in three ways: each call leaves in one write, a colour already shown is not sent again, and constant texts are rendered once and then reused. The pipe-writing tests check only part of this. Lines, output to a non-terminal, code-heavy texts and several texts gathered into one write have no write-count check. Nothing covers a repeated colour across calls, or a kept rendering reused on a terminal or added to text that already has content. Please cover these cases, so that a slowdown fails a test. The program's behaviour must not change.

The hot path here is console output, and its speed rests on three promises in the headers. `ConsoleWrite` sends a text in one piece, a colour sequence goes into a text only if one is needed, and `PipeTextOnce` renders a constant text once for each attribute and console mode. A regression in any of them can leave the screen looking right while costing extra writes, bytes or parsing. This is a test file, so the useful performance work in it is to make such regressions fail.

The present one-write check asserts a single write for a mixed text and none for an empty text. It says nothing about `PipeWriteLn`, where a plausible slip is to send the text first and CR LF second. The concatenated output would be identical, so only a look at `writes` can catch it. I therefore compare the whole `writes` vector for the line `"|12abc"`, which must hold exactly one element, `"\x1b[1;31mabc\r\n"`. The same comparison for `"|08a|12b|23c"` on a non-terminal must give the single element `"abc"`.

Comparing the vector is better than checking its size and then its first element. It pins the count, the order and the content in one statement, and a failure prints all the pieces. Since the tests now name `std::vector` in several more places, I include `<vector>` directly instead of relying on `pipe_write.h` to bring it in.

A text full of codes is the worst case for the writer, because its rendering is longer than its input. I build 63 groups that alternate between `|12a` and `|10a`, which makes 252 characters and stays under the limit of 255. The first group renders to 8 bytes, and each later one needs at least 4, so the output is at least 256 bytes. An implementation that flushed a 255-byte buffer would split this output and fail the write count.

For that case I take the expected sequences from `SgrParameters` and do not spell them out. The header defines it as the parameters that lead from one attribute to another, and the colour changes probably go through it already. What this case must pin is the number of writes and the completeness of the bytes. Writing the parameters by hand would only repeat checks that belong to the worked examples.

Redundant colour codes matter both within a call and between calls. Within a call, `"|12a|12b"` must give `"\x1b[1;31mab"`, with no second sequence before `b`. `"|17a|25b"` is a less obvious case: 17 and 25 both name background 1, because the background is the code minus 16, modulo 8. The expected result is `"\x1b[0;44mab"`. A code of 7 at the start must send nothing, since the terminal already shows attribute 7.

Between calls, the console has to remember the attribute that the last text left. With `"|12a"`, `"|12b"`, `"|07c"` and `"|07d"` written one after another, the writes must be `"\x1b[1;31ma"`, `"b"`, `"\x1b[mc"` and `"d"`. If each call started by restating its colour, the second and fourth writes would grow, although the screen would look the same. The present colour lines each look at a single text, so they do not notice this.

`AppendPipeText` exists so that several texts can leave in one write, but the neighbouring `ConsoleText` check compares the captured bytes, not the number of writes. I add a case that appends `"|12a"`, `"|12b|"` and the line `"07c"` to one text. Nothing may reach the sink before `ConsoleWrite`, and then one write must carry `"\x1b[1;31mab|07c\r\n"`. The split pipe is deliberate: a code never spans two texts, so joining the pieces before parsing would be wrong, and this case shows it.

The `PipeTextOnce` loop has a quieter gap. Its modes are `{false, true, false}` and its starting attributes are 7 and 0x1F, so it makes six passes. Both non-terminal pairs come up twice, but both terminal pairs come up once. The kept rendering is therefore never appended on a terminal in this loop, which is where the colour sequences are. Adding a final `true` makes eight passes, and every pair is then met twice.

That loop also starts each time from an empty `ConsoleText`. A cache that stored the whole of `out->bytes`, and not just the part it rendered, would pass it. So I append `"|12x"` three times to one text and expect `"\x1b[1;31mxxx"` with attribute 0x0C. The first append starts from 7, the second from 12, and the third can reuse the rendering for 12. If the rendering for 7 were reused by mistake, the sequence would appear before every `x`.

I then append the same object to a text that already holds `"- "` and starts at 7, which must give `"- \x1b[1;31mx"`. This reuses the rendering for 7 after one for 12 has been made, so it also checks that a later entry does not displace an earlier one. Finally, a row of 80 copies of `"|12x|07 "` must stay off the sink until it is written and then leave in one write.

I considered timing a loop or counting allocations, but timings are unstable on shared machines, and allocations are not part of what the headers promise. Writes and bytes are deterministic and visible through the sink. I also leave one point unasserted: whether the sequence that brings the console back to a text's starting attribute shares a write with that text. The headers do not settle this clearly, so each write-count case uses a text that starts from the attribute being shown. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 #include "console/pipe_write.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "gtest/gtest.h"
@@ -64,6 +65,10 @@
   EXPECT_EQ(OnTerminal("|17|12x"), "\x1b[0;44m\x1b[1;31mx");  // foreground keeps background
   EXPECT_EQ(OnTerminal("|12|12x"), "\x1b[1;31mx");            // one sequence, not two
   EXPECT_EQ(OnTerminal("ab|12"), "ab\x1b[1;31m");             // a code at the very end
+  // A code for the colour already shown sends nothing.
+  EXPECT_EQ(OnTerminal("|07x"), "x");
+  EXPECT_EQ(OnTerminal("|12a|12b"), "\x1b[1;31mab");
+  EXPECT_EQ(OnTerminal("|17a|25b"), "\x1b[0;44mab");  // both name background 1
 }
 
 TEST(PipeWrite, NonCodesArePrintedWithThePipe) {
@@ -83,6 +88,32 @@
   EXPECT_EQ(writes[0], "abc\x1b[1;31mdef|7xghi\x1b[0;1;30m");
   OnTerminal("");
   EXPECT_TRUE(writes.empty());
+  // The line end leaves with its line.
+  OnTerminal("|12abc", true);
+  EXPECT_EQ(writes, std::vector<std::string>{"\x1b[1;31mabc\r\n"});
+  ConsoleStartWithSink(Capture, false);
+  writes.clear();
+  PipeWrite("|08a|12b|23c");
+  EXPECT_EQ(writes, std::vector<std::string>{"abc"});
+}
+
+TEST(PipeWrite, TextFullOfCodesGoesOutInOneWrite) {
+  std::string text, expected;
+  uint8_t shown = 0x07;
+  for (int i = 0; i < 63; ++i) {  // 252 characters, more than 255 bytes once rendered
+    const uint8_t next = i % 2 == 0 ? 0x0C : 0x0A;
+    text += next == 0x0C ? "|12a" : "|10a";
+    expected += "\x1b[" + SgrParameters(shown, next) + "ma";
+    shown = next;
+  }
+  EXPECT_EQ(OnTerminal(text), expected);
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST(PipeWrite, LaterCallsSendNoColourAlreadyShown) {
+  OnTerminal("|12a");
+  for (const char* text : {"|12b", "|07c", "|07d"}) PipeWrite(text);
+  EXPECT_EQ(writes, (std::vector<std::string>{"\x1b[1;31ma", "b", "\x1b[mc", "d"}));
 }
 
 TEST(ConsoleText, OnlyWritingItChangesWhatTheConsoleShows) {
@@ -97,9 +128,22 @@
   EXPECT_EQ(captured, "b\x1b[1;31ma\x1b[mb");
 }
 
+TEST(ConsoleText, SeveralTextsLeaveInOneWrite) {
+  OnTerminal("");
+  ConsoleText text;
+  StartConsoleText(&text);
+  AppendPipeText("|12a", &text);
+  AppendPipeText("|12b|", &text);  // the last pipe takes no code from the next text
+  AppendPipeLine("07c", &text);
+  EXPECT_TRUE(writes.empty());
+  ConsoleWrite(text);
+  EXPECT_EQ(writes, std::vector<std::string>{"\x1b[1;31mab|07c\r\n"});
+}
+
 TEST(PipeTextOnce, RenderedForEachStartAndConsoleMode) {
   PipeTextOnce exists("|12Exists", true);
-  for (const bool terminal : {false, true, false}) {
+  // Each mode comes up twice, so that the second time appends what the first one kept.
+  for (const bool terminal : {false, true, false, true}) {
     for (const uint8_t start : {7, 0x1F}) {
       ConsoleText once, fresh;
       once.attr = fresh.attr = start;
@@ -112,6 +156,37 @@
   }
 }
 
+TEST(PipeTextOnce, AddsOnlyItsOwnBytesToAFilledText) {
+  ConsoleStartWithSink(Capture, true);
+  PipeTextOnce mark("|12x");
+  ConsoleText row;
+  StartConsoleText(&row);
+  // From attribute 7, then from 12, then from 12 again.
+  for (int i = 0; i < 3; ++i) mark.AppendTo(&row);
+  EXPECT_EQ(row.bytes, "\x1b[1;31mxxx");
+  EXPECT_EQ(row.attr, 0x0C);
+  ConsoleText next;  // starts at 7, which was met before 12
+  next.bytes = "- ";
+  mark.AppendTo(&next);
+  EXPECT_EQ(next.bytes, "- \x1b[1;31mx");
+  EXPECT_EQ(next.attr, 0x0C);
+}
+
+TEST(PipeTextOnce, ARowOfThemLeavesInOneWrite) {
+  OnTerminal("");
+  PipeTextOnce cell("|12x|07 ");
+  ConsoleText row;
+  StartConsoleText(&row);
+  std::string expected;
+  for (int i = 0; i < 80; ++i) {
+    cell.AppendTo(&row);
+    expected += "\x1b[1;31mx\x1b[m ";
+  }
+  EXPECT_TRUE(writes.empty());
+  ConsoleWrite(row);
+  EXPECT_EQ(writes, std::vector<std::string>{expected});
+}
+
 TEST(PipeWriteLn, LineEndIsCutAt255) {
   EXPECT_EQ(OnTerminal("", true), "\r\n");
   EXPECT_EQ(OnTerminal(std::string(254, 'a'), true), std::string(254, 'a') + "\r");
